The red badge on the store page's report icon keeps one fixed size, whatever total it carries. From about three digits the white number fills or overruns the circle, so its outer digits are lost against a white page, and a very large total runs past the screen's right edge. Please make the badge wide enough for its number, keep it on the screen, and keep it clear of the store name, which may wrap earlier when the badge needs the room. Totals that fit the circle today must look as they do now, including a total of 0.

The badge is an image of `2 * kReportBadgeRadius` in both directions, which is 16 by 16. The total is a separate white text of size 10. Both are placed at `(kReportSize - 2, 2)`, which is (24, 2) in the report button's space, and both are centred there. Nothing compares the width of the text with the width of the circle, so the circle fits only as long as the number happens to be short.

The number is not short by nature. `reportTotal()` adds up the reports of every kind, and the record parser lets a single count go up to 10,000,000. The digits are drawn with `kWhite`, and the store page turns its background white while it is shown. A digit that leaves the circle therefore does not just look untidy, it disappears, and the user reads a different number from the one in the record.

Take a total of 1234, and assume that a digit at size 10 is about 5.6 wide, which is my estimate for the font and not something the code states. The text is then 22.4 wide and spans 12.8 to 35.2 around the centre at 24, while the circle spans 16 to 32. That leaves 3.2 outside on each side, more than half of the first digit and more than half of the last.

A total of 12345678 is worse. The text is about 44.8 wide and ends at 46.4 in the button's space. In a width of 320 the icon starts at 282, so the number ends near 328, past the edge of the screen. The existing comment about the margin of 12 holding the badge is right for the circle, but not for the text on it.

The width has to come from the text itself. `Text` measures itself when it is made and offers `textWidth()`, so I can add the circle first, add the number over it, and then set the circle's width to the larger of 16 and the text width plus 2 on each side. Adding them in this order keeps the number drawn on top of the red. A digit count multiplied by a guessed width would be simpler to write, but it would be wrong as soon as the font differs.

Growing around the present centre is not an option, because half of the extra width would go towards the screen edge, where only 6 units are left beyond the badge. I keep the right end fixed instead, at `kReportSize + 6`, which is 32, and let the badge grow to the left. For a badge 16 wide the centre is 32 - 8 = 24, exactly today's position, so a one-digit total, 0 included, looks the same. The vertical position stays at 2 and the height stays at 16.

With 1234 and the same digit width, the badge becomes 26.4 wide with its centre at 18.8. It spans 5.6 to 32 and the text has 2 free on both sides. It covers more of the icon's upper part than the circle does, which I accept, because the number is the thing that has to be readable there.

I considered two alternatives. Capping the text at something like "99+" would keep the circle, but the header describes this text as the sum of the reports, and a cap would drop information that the page gives today. Shrinking the font keeps the full number, but eight digits squeezed into 16 units would be far too small to read. Stretching the circle picture turns it into an ellipse for long totals, and at a height of 16 with digits of size 10 that is a modest price.

Growing to the left has one consequence outside the badge. The name wraps at `nameWidth`, which ends 8 before the icon, and a badge wider than 32 passes the icon's left side. For 12345678 the badge is about 48.8 wide and reaches 16.8 to the left of the icon, so it would lie over the end of a long name's first line. The helper that draws the badge therefore returns this overhang, and the name's wrap width is reduced by it, from 232 to about 215.2 in a width of 320. The gap of 8 between name and badge is then kept.

The name already exists when the badge is drawn, and I leave it that way, so that the order of the children in the content does not change. `setWrapWidth` makes the text measure itself again. The function's result is computed from `body.name->height()` at the very end, after the badge, so a name that needs one more line because of the overhang also moves what follows down. I say so in the comment there, because that reading order now matters. When the overhang is 0, `setWrapWidth` is not called at all.

The condition on `record.closed` stays as it is. An empty list still gives no badge and leaves `reportTotal` null, and a list whose counts add up to 0 still shows "0". The text keeps its name "reportTotal" and its full decimal content, so anything that looks it up or reads it gets the same value. The helper takes the total as `std::int64_t`, so I include `<cstdint>` directly. Touches on the part of a very wide badge that lies left of the icon still have to be checked; I am not changing how the report button is pressed.

A test should pin relations rather than exact widths, since those depend on the measurer. With a one-digit total, the number should be centred at (24, 2) and the image should be 16 wide. With 12345678, the image should be at least as wide as the number, its right end should still be at 32 in the button's space, and the name's wrap width plus its x should end 8 before the badge's left side. A long name next to such a badge should also push the first row down if it gains a line.

@@ -9,6 +9,7 @@
 #include "screens/store/store_detail_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/state/text_code.h"
@@ -22,7 +23,15 @@
 constexpr double kTop = 12;
 constexpr double kCreditSize = 22;
 constexpr double kReportSize = 26;
+// The report badge is a circle that widens to the left when its number needs more room. Its right
+// end and its middle are counted from the report icon's top left corner. The right end lies 6 past
+// the icon, which the margin of 12 can hold.
 constexpr double kReportBadgeRadius = 8;
+constexpr double kReportBadgeRight = kReportSize + 6;
+constexpr double kReportBadgeMiddle = 2;
+// Kept free on each side of the number.
+constexpr double kReportBadgePad = 2;
+constexpr double kReportTotalSize = 10;
 constexpr double kNameGap = 8;
 constexpr double kNameSize = 17;
 constexpr double kBadgeGap = 5;
@@ -111,6 +120,29 @@
   double y_;
 };
 
+// Draws total on a red badge across the top right corner of the report icon. Returns how far the
+// badge reaches past the icon's left side, 0 when it does not.
+double addReportBadge(StoreDetailBody& body, std::int64_t total) {
+  engine::Group& button = *body.reportButton;
+  const double diameter = 2 * kReportBadgeRadius;
+  auto* badge = button.add<engine::Image>("images/circle_red.png", diameter, diameter);
+  body.reportTotal = button.add<engine::Text>(
+      std::to_string(total), engine::TextStyle{.size = kReportTotalSize, .color = kWhite});
+  body.reportTotal->setName("reportTotal");
+
+  // The number's width is known only once it is made, so the circle is widened afterwards. A
+  // number up to 12 wide leaves it round.
+  const double badgeWidth =
+      std::max(diameter, body.reportTotal->textWidth() + 2 * kReportBadgePad);
+  badge->setWidth(badgeWidth);
+  // Both are placed by their centre. The right end stays where it is, so a wide badge grows over
+  // the icon and not off the screen: 16 wide its centre is at 24, 26 wide at 19.
+  const double centre = kReportBadgeRight - badgeWidth / 2;
+  badge->setPosition(centre, kReportBadgeMiddle);
+  body.reportTotal->setPosition(centre, kReportBadgeMiddle);
+  return std::max(0.0, badgeWidth - kReportBadgeRight);
+}
+
 // The name line; returns its bottom.
 double addNameLine(StoreDetailBody& body, engine::Group& content, engine::ScrollView& scroll,
                    const services::StoreDetail& record, double width,
@@ -122,7 +154,8 @@
 
   const double nameX = kMargin + kCreditSize + kNameGap;
   // Leaves room for the report icon on the right: in a width of 320 the name starts at 42 and
-  // wraps at 232, ending 8 before the icon at 282.
+  // wraps at 232, ending 8 before the icon at 282. A report badge that reaches past the icon's
+  // left side narrows it further below.
   const double nameWidth = width - nameX - kNameGap - kReportSize - kMargin;
   body.name = content.add<engine::Text>(
       record.name,
@@ -142,18 +175,12 @@
   // The badge depends on `closed` alone, so a total of 0 is drawn as well when `closed` has a
   // value.
   if (!record.closed.empty()) {
-    auto* badge = body.reportButton->add<engine::Image>(
-        "images/circle_red.png", 2 * kReportBadgeRadius, 2 * kReportBadgeRadius);
-    // Images are placed by their centre unless the anchor is changed, so the badge sits across the
-    // icon's top right corner. It reaches 6 past the icon, which the margin of 12 can hold.
-    badge->setPosition(kReportSize - 2, 2);
-    body.reportTotal = body.reportButton->add<engine::Text>(
-        std::to_string(record.reportTotal()), engine::TextStyle{.size = 10, .color = kWhite});
-    body.reportTotal->setPosition(kReportSize - 2, 2);
-    body.reportTotal->setName("reportTotal");
+    const double overhang = addReportBadge(body, record.reportTotal());
+    // Keeps the name as far from a very wide badge as it otherwise is from the icon.
+    if (overhang > 0) body.name->setWrapWidth(nameWidth - overhang);
   }
   // A short name leaves the card icon's bottom, 34, as the result; a name 44 high gives 11 + 44 =
-  // 55.
+  // 55. The height is read only here, because a wide badge may have made the name wrap again.
   return std::max(kTop + kCreditSize, body.name->y() + body.name->height());
 }
 
